The request frame tests cover the byte arguments of FormWriteMemQuery and FormExchange unevenly. Plain bytes given to FormWriteMemQuery are checked only for frame length, never for content. Variant arrays always have lower bound 0 and varByte elements when a frame is expected, and their size limit is not tested.

Please pin down the frames for plain bytes in near and far memory writes. For both requests, also cover arrays with another lower bound, arrays of integer variants up to 255, and the longest accepted variant array with one byte more refused. Callers may pass any of these forms, so a mistake in one should fail a test.

FormWriteMemQuery and FormExchange each have two overloads, one taking a TVariant array and one taking a span of plain bytes. The tests build the variant form through ByteArray, which always passes 0 as the lower bound and varByte as the element type. The existing WriteMemFar case uses that helper. The limit checks take the other route: they pass a std::vector<uint8_t> of 249 or 250 elements, and for 249 they compare only the returned length, 255. A plain-byte write that returned the right length with its data in the wrong place would pass those limit lines.

The lower bound matters because it belongs to the value a caller passes. TVariant::Array takes it as a parameter, and operator[] raises EVariantError for an index outside the bounds. A builder that counted from 0 would work for every array that ByteArray makes today and fail for an array that starts at 1. The header asks only for a one-dimensional array whose elements convert to integers 0..255, so the frame should not depend on where the indices start.

I give ByteArray a second parameter, lowBound, with a default of 0. Calls with one argument keep their meaning, and a case that needs another bound states it at the call. The alternative is to call TVariant::Array with a hand-built item list in each new case, but that repeats the wrapping loop the helper already holds. The helper's comment says the lower bound is 0, so it has to change to say that this is only the default.

The frame checks belong in the table, because each entry there spells out the whole expected frame. For example, ByteArray({1, 2}) has indices 0 and 1, while ByteArray({1, 2}, 1) has indices 1 and 2. Written to address 0x0100, the second must give 8, 0x09, 0x01, 0x00, 0x01, 0x02, 0x00, 0xFD. The XOR of the first seven bytes is 0x03, and its negation modulo 256 is 0xFD. The plain bytes 1 and 2 must give the same eight bytes. The far write of the single byte 0xAA as plain bytes must match the frame that WriteMemFar already states for the variant form, ending in 0x4B.

For the exchange I use lower bound 5 instead of 1. A loop that assumed arrays start at 1 would get through the memory write case by luck, and a bound of 5 excludes that as well. The bytes 0x45 and 0x00 must still go out as 4, 0x45, 0x00, 0xBF, since 4 XOR 0x45 is 0x41 and its negation is 0xBF.

Arrays of varVariant elements need cases of their own, because TVariant::Array converts the items only when the element type is a typed one. With the default type the integers stay as they are, and the builder has to turn each into a byte. I use 255 as the last element because it is the largest value the contract allows, so a comparison that is off by one shows up. The memory write of 1 and 255 ends in checksum 0x02, and the exchange of 0x45 and 255 ends in 0x42.

The size limits go next to their plain-byte counterparts in the limit test. A memory write adds six bytes to its data, so a variant array of 249 elements gives N = 255 and one of 250 must raise EBBFrameError. An exchange adds two bytes, so the corresponding counts are 253 and 254. The overloads probably share their frame writing, but the tests should not rely on that. With the variant form checked directly, a length test that existed in only one overload would be noticed.

None of this asks for new behaviour from the builders. The expected bytes follow from the layouts the neighbouring cases state and from the header's description of the checksum and of the accepted arrays. I leave the existing cases and their expectations as they are, so the new entries only add to what is checked. The entry names have to be unique and consist of letters and digits, because they serve as test names.

@@ -22,12 +22,13 @@
 using TBuild = std::function<int(int start, std::span<uint8_t> arr)>;
 using TBytesV = std::vector<uint8_t>;
 
-// Wraps the bytes as a one-dimensional TVariant array of varByte elements with lower bound 0, the
-// variant form that FormWriteMemQuery and FormExchange take alongside plain byte vectors.
-TVariant ByteArray(const TBytesV& bytes) {
+// Wraps the bytes as a one-dimensional TVariant array of varByte elements, the variant form that
+// FormWriteMemQuery and FormExchange take alongside plain byte vectors. The lower bound is 0 unless
+// the case asks for another one.
+TVariant ByteArray(const TBytesV& bytes, int lowBound = 0) {
   std::vector<TVariant> items;
   for (uint8_t b : bytes) items.emplace_back(b);
-  return TVariant::Array(items, 0, varByte);
+  return TVariant::Array(items, lowBound, varByte);
 }
 
 // Every expected value here and in kFrames is the two's-complement negation of the XOR of the
@@ -109,6 +110,21 @@
     {"WriteMemFar",
      [](int s, auto a) { return TBBExchange::FormWriteMemQuery(0x10100, s, ByteArray({0xAA}), a); },
      {7, 0x19, 0x01, 0x00, 0xAA, 0x00, 0x4B}},
+    {"WriteMemNearPlainBytes",
+     [](int s, auto a) { return TBBExchange::FormWriteMemQuery(0x0100, s, TBytesV{1, 2}, a); },
+     {8, 0x09, 0x01, 0x00, 0x01, 0x02, 0x00, 0xFD}},
+    {"WriteMemFarPlainBytes",
+     [](int s, auto a) { return TBBExchange::FormWriteMemQuery(0x10100, s, TBytesV{0xAA}, a); },
+     {7, 0x19, 0x01, 0x00, 0xAA, 0x00, 0x4B}},
+    {"WriteMemLowBoundOne",
+     [](int s, auto a) { return TBBExchange::FormWriteMemQuery(0x0100, s, ByteArray({1, 2}, 1), a); },
+     {8, 0x09, 0x01, 0x00, 0x01, 0x02, 0x00, 0xFD}},
+    {"WriteMemVariantElements",
+     [](int s, auto a) {
+       // Integer elements in an array of varVariant; 255 is the largest value a byte can take.
+       return TBBExchange::FormWriteMemQuery(0x0100, s, TVariant::Array({TVariant(1), TVariant(255)}), a);
+     },
+     {8, 0x09, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x02}},
     {"WriteStrNoIndex",
      [](int s, auto a) { return TBBExchange::FormWriteStrQuery(0x30FF, s, "AB", a); },
      {6, 0x30, 'A', 'B', 0x00, 0xCB}},
@@ -190,6 +206,17 @@
        return TBBExchange::FormExchange(s, std::vector<uint8_t>{0x08, 0x00, 0x10}, a);
      },
      {5, 0x08, 0x00, 0x10, 0xE3}},
+    {"ExchangeLowBoundFive",
+     [](int s, auto a) {
+       // The bytes go out from the array's first element, whatever its index is.
+       return TBBExchange::FormExchange(s, ByteArray({0x45, 0x00}, 5), a);
+     },
+     {4, 0x45, 0x00, 0xBF}},
+    {"ExchangeVariantElements",
+     [](int s, auto a) {
+       return TBBExchange::FormExchange(s, TVariant::Array({TVariant(0x45), TVariant(255)}), a);
+     },
+     {4, 0x45, 0xFF, 0x42}},
 };
 
 // Parameterised over kFrames; each instance runs one request at several offsets.
@@ -256,6 +283,9 @@
   EXPECT_THROW(TBBExchange::FormReadMemQuery(0x10, 0, 250, buf), EBBFrameError);
   EXPECT_EQ(TBBExchange::FormWriteMemQuery(0x10, 0, std::vector<uint8_t>(249, 1), buf), 255);
   EXPECT_THROW(TBBExchange::FormWriteMemQuery(0x10, 0, std::vector<uint8_t>(250, 1), buf), EBBFrameError);
+  // The variant form has the same limit as the plain bytes.
+  EXPECT_EQ(TBBExchange::FormWriteMemQuery(0x10, 0, ByteArray(TBytesV(249, 1)), buf), 255);
+  EXPECT_THROW(TBBExchange::FormWriteMemQuery(0x10, 0, ByteArray(TBytesV(250, 1)), buf), EBBFrameError);
   EXPECT_EQ(TBBExchange::FormWriteStrQuery(0x30FF, 0, std::string(251, 'x'), buf), 255);
   EXPECT_THROW(TBBExchange::FormWriteStrQuery(0x30FF, 0, std::string(252, 'x'), buf), EBBFrameError);
   EXPECT_EQ(TBBExchange::FormWriteStrQuery(0x3001, 0, std::string(250, 'x'), buf), 255);
@@ -268,6 +298,8 @@
   EXPECT_EQ(TBBExchange::FormWriteStrQuery(0x30FF, 0, cyr, buf), 255);
   EXPECT_EQ(TBBExchange::FormExchange(0, std::vector<uint8_t>(253, 7), buf), 255);
   EXPECT_THROW(TBBExchange::FormExchange(0, std::vector<uint8_t>(254, 7), buf), EBBFrameError);
+  EXPECT_EQ(TBBExchange::FormExchange(0, ByteArray(TBytesV(253, 7)), buf), 255);
+  EXPECT_THROW(TBBExchange::FormExchange(0, ByteArray(TBytesV(254, 7)), buf), EBBFrameError);
 }
 
 // A request that must be refused. Only the builder is kept, because nothing may be written.
